On keyboards whose layout puts a comma on the numeric keypad's decimal key, that key is refused as no part of the number while the program's separator is a point. Let the keypad's decimal key act as the decimal separator, so that amounts can be entered entirely from the keypad.

`keyPressEvent` takes the typed character from the event's text and hands it to `KeyPress` as it stands. `KeyPress` compares it with `Separator()`, which is `FormatSettings.DecimalSeparator`, a point by default. Many keyboard layouts give the keypad's decimal key a comma, so the comparison fails and the key falls to the `Key.isPrint()` branch, which treats it like a letter. Take a two-decimal edit showing 12.00 with the caret at position 2. The keypad comma is refused there and the caret stays in front of the separator, so a following 50 probably lands in the whole digits and gives 1250.00.

The event still knows that the key came from the keypad, because Qt sets `Qt::KeypadModifier`, whereas `KeyPress` receives only a `QChar`. So I translate the character in `keyPressEvent`, just before the call. Accepting a comma inside `KeyPress` would also turn the comma of the main keyboard into a separator. That key is a deliberate comma, often meant for thousands, and refusing it remains right. Translating before the call also means that `KeyPress` keeps its signature, and an override of it receives the separator it probably already expects.

With the translation, the same comma in 12.00 reaches the `Key == Separator()` branch and puts the caret at 5 - 2 = 3, just behind the point, where the decimals are typed. An edit without decimals gains as well; the price threshold in the cataloging options is one. A keypad comma there is refused today without setting `FRefusingFraction`, so 12,50 probably ends as 1250. As a separator it is still refused with the same whole-number text, but the flag is now set and the digits behind it should be refused too.

I accept both a point and a comma from the keypad, so the key also works if `DecimalSeparator` is set to a comma. A keypad that has both characters gets two keys for the separator. The comma among them loses nothing, since it is refused today. A test should send a comma with `Qt::KeypadModifier` to an edit with decimals and to one without, and the same comma without the modifier, which must still be refused. Pasted characters probably arrive without that modifier, which is worth checking, so a pasted comma should be treated as before.

@@ -25,6 +25,16 @@
 QChar Separator()
 {
   return FormatSettings.DecimalSeparator;
+}
+
+// Whether the event is the keypad's decimal key. It types what the keyboard's layout gives it, a
+// comma on many, but is always meant as the separator of the number. The comma of the main keys
+// is no such key.
+bool IsKeypadDecimal(const QKeyEvent *e)
+{
+  const QString text = e->text();
+  return e->modifiers().testFlag(Qt::KeypadModifier) &&
+         (text == QLatin1String(".") || text == QLatin1String(","));
 }
 
 // Holds a pasted text to the bounds of a typed digit: no more than Precision whole digits and
@@ -347,6 +357,7 @@
     ui::RefuseKey(this, ui::WholeNumbersOnlyText());
     FRefusingFraction = true;
   } else if (Key == Separator()) {
+    // The text has its separator already: the caret goes behind it, to the decimals.
     setCursorPosition(std::max(0, int(text().size()) - FDecimalDigits));
   } else if (Key.isPrint()) {
     // A sign or a letter is no part of the number: refused, and told as a refused point is.
@@ -381,6 +392,9 @@
     return;
   }
   QChar ch = text.at(0);
+  // The number's separator may differ from the one the keyboard's layout puts on the keypad.
+  if (IsKeypadDecimal(e))
+    ch = Separator();
   KeyPress(ch);
   if (ch.isNull()) {
     e->accept();
